When a check in the table-driven refusal tests of the import fails, the output is hard to act on. The one-byte-too-long and one-byte-too-short cases read alike in every mode, the status is not given by name, and the test for a failed open or an unknown length names only the mode. Make those failures say which case broke and which statuses were got and expected. Also cover two gaps in what is checked: a file with wrong letters and an unassigned mode, and the file being closed before the broken-file remark when its length cannot be learnt.

The refusal tests run many small cases through one shared loop body, so the text printed on failure is the only thing that separates one case from another. That text is weak in three spots. The loop over `FR_ALL_MODES` gives its cases the fixed labels "one byte too long" and "one byte too short", the status checks compare against `c.status` with no message of their own, and the test of a failed open or length traces only the mode.

The labels are the plainest problem. `FR_ALL_MODES` holds seven modes, so fourteen cases share two labels. Suppose the import accepts a mode 6 file that lacks its last byte. At 5 x 3 tiles the correct length is 48 + 32 * 15 = 528, so the file has 527 bytes, and the trace says "one byte too short" exactly as it would for mode 0. With the mode in the label it says "one byte too short, mode 6", which points straight at the colour layouts.

To build that label the `what` member of the table's `Case` has to own its text, because a `const char*` into a temporary string would dangle. I therefore make it a `std::string`. The literal labels in the rest of the table convert without any change, and `SCOPED_TRACE` accepts a `std::string` as readily as a literal. The alternative is a separate mode member, but most rows already say in their label what is special about them, and each one would need another value.

The second problem is the status. `DecodeStatus` is a scoped enum, and googletest has no readable form for one unless it is given a printer, so it falls back to the bytes of the value. If the import returns `BadMode` where `WrongLength` is expected, the reader probably sees something like 04-00 00-00 against 05-00 00-00 and has to count enumerators in the header. The expected side does not help, because its expression is just `c.status`. With the names streamed after the comparison, the same failure also says "got BadMode, expected WrongLength".

A `PrintTo` overload would reach every comparison of statuses, but googletest finds it by argument-dependent lookup, so it would have to sit in `fr` itself and not in the unnamed namespace. Other tests in the same program may compare `DecodeStatus` too, and they would then instantiate the same googletest printer with a different meaning. I prefer a local function, `StatusName`, used where the expected status comes from a table. Its switch has no default label, so a compiler with the usual warnings can point out a status that is added later and not named here.

Reading `attempt.status` in the streamed message is safe. `Decode` has run by the time the comparison fails, and it stores its result there. The streamed part is evaluated only on failure, so a passing run does no extra work.

The test of a failed open or length has the same weakness in another form. Its two cases differ in which platform call fails, yet the trace prints only "mode 0" or "mode 1", and the reader has to map that number back to the call. Each case gets a short description, and the trace becomes "failed open, mode 0" or "length not learnt, mode 1". The mode stays, since it is still part of the input.

That test also checks less than it could. When the length cannot be learnt, the file is already open, and the broken-file remark goes out. The contract of `SendBrokenFileRemark` says the file is closed by then. `ExpectNothingLeft` looks only after `DecodeImage` has returned, so it would accept a file closed just after the remark. Setting `watched` and comparing `heldAtBroken` with a single entry of three zeros catches that late close. I do this only for the case with a broken-file remark; the failed open sends none, so it has no counts to compare.

The table has a gap in the order of the checks as well. The rows with wrong letters, "FX", "fr" and "RF", keep the valid mode of the sample they are built from, and the bad-mode rows nearby keep their letters. `ParseFrHeader` documents that the signature is checked first and then the mode, so a file wrong in both must be `NotFr`. An import that tested the mode first would return `BadMode` for such a file, and these rows would not notice. Two rows fix the order: grey data with "FX" and mode 3, and colour data with "RF" and mode 255.

Both rows expect a null message and no remark, as the other wrong-letter rows do. No existing expectation is loosened, and every input used today still runs with the same expected status. What the tests should pin down beyond that is small: the letters decide before the mode does, and a file whose length is unknown is closed before the remark goes out.

@@ -65,6 +65,33 @@
   const PosixPlatform* watched = nullptr;
   std::vector<Held> heldAtBroken;
 };
+
+// The name of a status, for checks that take the expected one from a table. googletest knows no
+// names for a scoped enum and would show only its bytes. There is no default label, so that the
+// compiler can warn of a status that is missing here.
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Loaded:
+      return "Loaded";
+    case DecodeStatus::BadRecordSize:
+      return "BadRecordSize";
+    case DecodeStatus::CannotOpen:
+      return "CannotOpen";
+    case DecodeStatus::NotFr:
+      return "NotFr";
+    case DecodeStatus::BadMode:
+      return "BadMode";
+    case DecodeStatus::WrongLength:
+      return "WrongLength";
+    case DecodeStatus::NoMemory:
+      return "NoMemory";
+    case DecodeStatus::NoTileMemory:
+      return "NoTileMemory";
+    case DecodeStatus::ShortRead:
+      return "ShortRead";
+  }
+  return "an unknown status";
+}
 
 // Header of a file as the export writes it, except where a test changes bytes.
 Bytes Header(uint8_t mode, uint8_t across, uint8_t down) {
@@ -172,7 +199,7 @@
 // The refusals before anything is allocated: what the user sees, and a record left alone.
 TEST_F(DecodeTest, RefusalsBeforeAllocationLeaveTheRecordUntouched) {
   struct Case {
-    const char* what;
+    std::string what;
     Bytes file;
     // When false, the file bytes are ignored and the path names a file that was never written.
     bool exists;
@@ -216,6 +243,11 @@
       {"FX", renamed(mono, 'F', 'X'), true, 28, DecodeStatus::NotFr, nullptr, false},
       {"fr", renamed(mono, 'f', 'r'), true, 28, DecodeStatus::NotFr, nullptr, false},
       {"RF", renamed(colour, 'R', 'F'), true, 28, DecodeStatus::NotFr, nullptr, false},
+      // Wrong letters and an unassigned mode together: the letters decide.
+      {"FX, mode 3", withMode(renamed(grey, 'F', 'X'), 3), true, 28, DecodeStatus::NotFr, nullptr,
+       false},
+      {"RF, mode 255", withMode(renamed(colour, 'R', 'F'), 255), true, 28, DecodeStatus::NotFr,
+       nullptr, false},
       {"one byte F", {'F'}, true, 28, DecodeStatus::NotFr, nullptr, false},
       {"empty file", {}, true, 28, DecodeStatus::NotFr, nullptr, false},
       {"mode 3, grey length", withMode(grey, 3), true, 28, DecodeStatus::BadMode, nullptr, false},
@@ -241,11 +273,12 @@
   // One byte too long and one too short, in every mode.
   for (FrMode mode : FR_ALL_MODES) {
     const Bytes file = RandomFile(mode, 5, 3, mode);
+    const std::string inMode = ", mode " + std::to_string(int{mode});
     // For mode 0 at 5 x 3 tiles the right length is 16 + 8 * 15 = 136, so 137 and 135 are both
     // refused: the length must match exactly, not just suffice.
-    cases.push_back({"one byte too long", resized(file, file.size() + 1), true, 28,
+    cases.push_back({"one byte too long" + inMode, resized(file, file.size() + 1), true, 28,
                      DecodeStatus::WrongLength, nullptr, true});
-    cases.push_back({"one byte too short", resized(file, file.size() - 1), true, 28,
+    cases.push_back({"one byte too short" + inMode, resized(file, file.size() - 1), true, 28,
                      DecodeStatus::WrongLength, nullptr, true});
   }
   // The planar and packed colour layouts have the same length; the mono ones do not.
@@ -262,7 +295,8 @@
     // 28 passes the check and lets the later ones run.
     attempt.image.recordSize = c.recordSize;
     attempt.remarks.watched = &attempt.platform;
-    EXPECT_EQ(attempt.Decode(path), c.status);
+    EXPECT_EQ(attempt.Decode(path), c.status)
+        << "got " << StatusName(attempt.status) << ", expected " << StatusName(c.status);
     if (c.message == nullptr) {
       // A null message means the user is shown no text for this status. Damaged files are reported
       // through the broken-file remark instead, and a wrong first letter or mode through the
@@ -305,26 +339,33 @@
 // wrong length, which the mascot hears of as a broken file.
 TEST_F(DecodeTest, AFailedOpenOrLengthEndsTheImportUntouched) {
   const struct {
+    const char* what;
     PlatformCall call;
     FrMode mode;
     uint32_t seed;
     DecodeStatus status;
     bool brokenRemark;
   } cases[] = {
-      {PlatformCall::OpenRead, FR_MONO2, 4, DecodeStatus::CannotOpen, false},
-      {PlatformCall::Length, FR_GREY4, 5, DecodeStatus::WrongLength, true},
+      {"failed open", PlatformCall::OpenRead, FR_MONO2, 4, DecodeStatus::CannotOpen, false},
+      {"length not learnt", PlatformCall::Length, FR_GREY4, 5, DecodeStatus::WrongLength, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
+    SCOPED_TRACE(testing::Message() << c.what << ", mode " << int{c.mode});
     const std::string path = Write(RandomFile(c.mode, 1, 1, c.seed));
     Attempt attempt;
+    attempt.remarks.watched = &attempt.platform;
     // The file itself is valid, so the injected failure is the only cause of the refusal.
     attempt.platform.FailNth(c.call, 1);
-    EXPECT_EQ(attempt.Decode(path), c.status);
+    EXPECT_EQ(attempt.Decode(path), c.status)
+        << "got " << StatusName(attempt.status) << ", expected " << StatusName(c.status);
     attempt.ExpectUntouched();
     attempt.ExpectNothingLeft();
     EXPECT_EQ(attempt.remarks.broken,
               c.brokenRemark ? std::vector<std::string>{path} : std::vector<std::string>{});
+    if (c.brokenRemark) {
+      // The file was open when its length was asked for, and is closed before the mascot hears.
+      EXPECT_EQ(attempt.remarks.heldAtBroken, (std::vector<RecordingRemarks::Held>{{0, 0, 0}}));
+    }
   }
   EXPECT_STREQ(MessageFor(DecodeStatus::CannotOpen), FRLOAD_CANNOT_OPEN_MESSAGE);
 }
